The view behaviour tests mostly check views as they are first built. Little is pinned down about a view whose contents are replaced once it is on screen: a chip picker given other chips, a screen header that loses its subtitle, headers and an empty state whose trailing view or action is swapped or removed, a notice that gains buttons or gets other lines. A view that leaves the old contents behind, or fails to show the new, would pass today. Please cover these replacements, including that swapped-out header views and empty-state actions are really gone.

The screens of this program keep their views alive and change what they show, so replacing contents is as ordinary as building them. The present checks lean heavily towards the first state. Where they do replace something, as the section header case does with `header.setTrailing(pill)`, they look at the newcomer and say nothing about what it displaced.

The section header shows the gap well. Its present lines put a pill in place of a caption, then expect the pill on the title's baseline with a right edge of 499. A header that merely hid the caption and kept it as a child would satisfy both checks. `KVSectionHeader` promises that the old view is deleted, and `KVScreenHeader` and `KVEmptyState` make the same promise, so the deletion deserves a check of its own in all three.

To observe a deletion without touching freed memory I use `QPointer`, which turns null when its object is destroyed. Comparing `trailing()` with the new view is not enough, because a header can return the right pointer while the old widget is still alive. Counting children alone is weaker too, since it says how many widgets remain but not which one went. I do use a child count after the final removal, where the expected number is simply zero.

The main difficulty is timing. A view may delete the old widget directly or hand it to `deleteLater()`, and both are legitimate ways to keep the promise. In a test body no event loop is running, and ordinary event processing may then leave deferred deletions in the queue. A check made too early would fail a correct view, so the tests need one definite point at which pending work has been carried out.

I put that point in a small helper, `settleContents()`, beside the other helpers in the anonymous namespace. It first calls `QCoreApplication::sendPostedEvents()` and then calls it again for `QEvent::DeferredDelete` specifically. The first call also matters for new widgets: a layout that adds a child to a visible parent posts the call that shows the child. Without the helper, each case would have to repeat both calls and explain them again.

For the chip picker, the behaviour worth pinning down is that the selection is a value and not a position. The new case starts with size selected at index 1 and passes chips for size and date only. The expected `selectedIndex()` is then 0. A picker that kept the old index would light chip 1, which is now date, so I also expect that chip to be unselected.

The same case covers a selection that temporarily has no chip. With chips for name and date, the index must be -1 while `selection()` is still `Sort::size`. When a third chip for size arrives, the index must be 2. The existing rebuild case ends at -1 and goes no further, so a picker that forgot its value at that moment would go unnoticed there. Throughout these replacements the callback must stay silent, because the user has chosen nothing.

I finish the picker case with a click on chip 1 of the final row, which must report date exactly once. This checks that chips created by a replacement are connected like the first ones and that their indexes refer to the current values. The picker is rendered again before the click, so that the new chips have been laid out when the mouse events reach them.

The screen header needs two additions. The subtitle case currently goes from no subtitle to a visible one 4 points under the title, but never back. I extend it with `setSubtitle(std::nullopt)` and expect the label to be invisible again. The trailing case currently checks one button whose right edge is at 599 and whose top is at 0. I extend it so that a second button replaces the first, must meet the same two numbers, and is then removed.

Reusing those numbers is deliberate. If the old button still took part in the row, the new one might be pushed away from the edge or sit beside a gap, and 599 would catch the former. After `setTrailing(nullptr)` I expect `trailing()` to be null and no `QPushButton` to remain below the header. The section header gets the equivalent ending, followed by one more `render`, so that its row is laid out without a trailing view.

The notice case before the long file name case ends with a notice that has no buttons and whose height is the title block plus 32. The opposite situation needs its own case: a notice already on screen receives two buttons. Both must be visible, the size hint must grow, the first button must start at least 4 points below the title, and the second must follow the first at a distance of 8. I use a lower bound for the vertical distance because spare height in the window may add to it.

Lines are the other part of a notice that changes. The new case starts with two lines, replaces them by one and then by none, and each time reads back the texts of the visible labels. After the swap to `three.mov`, the result must be that one name, so lines appended to the old ones would fail. With no lines left, the height must again follow the bare formula, which would expose leftover labels that still take up space. I do not require the old labels to be deleted, because `KVNotice` makes no such promise and may reuse them.

For the empty state I start without an action, add a button, swap it and remove it. The button must be visible and begin at least 12 points below the message. Positions are mapped into the view with `mapTo`, as they are in the notice case, because the labels and the buttons need not share a parent. Comparing raw `y()` values would silently depend on how each view nests its children.

None of this asks for a change in the views. The expectations follow from what their headers state and from the picker's template code, and every existing check stays as strict as it is. The only new includes are `QCoreApplication`, `QEvent` and `QPointer`, all from the Qt modules in use here. What I still want to confirm when running the suite is that calling `settleContents()` before `render` is sufficient for every view, which it should be whether a view deletes at once or later.

@@ -22,8 +22,11 @@
 #include "design/KVText.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -48,6 +51,15 @@
     // firstBaseline counts from the widget's own top, so adding y() brings widgets of different
     // height and offset to one scale; they must share a parent to be compared.
     return widget->y() + KVText::firstBaseline(widget, widget->height());
+}
+
+// Carries out what replacing a view's contents may leave in the event queue: the showing of new
+// children and the deletion of old ones.
+void settleContents()
+{
+    QCoreApplication::sendPostedEvents();
+    // No event loop runs in a test body, so deferred deletions have to be asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -94,6 +106,32 @@
     EXPECT_EQ(picker->chipCount(), 2);
     // date is the selection, but neither new chip has it, so the index is -1 and not the stale 2.
     EXPECT_EQ(picker->selectedIndex(), -1);
+}
+
+TEST_F(ViewBehaviourTest, ChipPickerFindsItsSelectionAmongNewChips)
+{
+    std::unique_ptr<KVChipPicker<Sort>> picker(makeSortPicker(Sort::size));
+    render(picker.get());
+    std::vector<Sort> written;
+    picker->onSelectionChange = [&](const Sort& s) { written.push_back(s); };
+
+    // size moves from index 1 to 0: the highlight follows the value, not the position.
+    picker->setChips({{Sort::size, "Size"}, {Sort::date, "Date"}});
+    EXPECT_EQ(picker->selectedIndex(), 0);
+    EXPECT_FALSE(picker->chip(1)->isSelected());
+
+    // The selection outlives its chip and is lit again once a chip has its value.
+    picker->setChips({{Sort::name, "Name"}, {Sort::date, "Date"}});
+    EXPECT_EQ(picker->selectedIndex(), -1);
+    EXPECT_EQ(picker->selection(), Sort::size);
+    picker->setChips({{Sort::name, "Name"}, {Sort::date, "Date"}, {Sort::size, "Size"}});
+    EXPECT_EQ(picker->selectedIndex(), 2);
+    EXPECT_TRUE(written.empty()) << "new chips are not a choice by the user";
+
+    settleContents();
+    render(picker.get());
+    click(picker->chip(1));
+    EXPECT_EQ(written, std::vector<Sort>{Sort::date});
 }
 
 TEST_F(ViewBehaviourTest, KeyboardActivatesButtonsChipsAndTabs)
@@ -214,6 +252,10 @@
     render(&header, QSize(600, 60));
     EXPECT_TRUE(header.subtitleLabel()->isVisible());
     EXPECT_EQ(header.subtitleLabel()->y(), header.titleLabel()->y() + header.titleLabel()->height() + 4);
+    // And back: a subtitle taken away does not stay on show.
+    header.setSubtitle(std::nullopt);
+    render(&header, QSize(600, 60));
+    EXPECT_FALSE(header.subtitleLabel()->isVisible());
 }
 
 TEST_F(ViewBehaviourTest, ScreenHeaderKeepsTrailingAtTheRightEdge)
@@ -225,6 +267,23 @@
     // QRect::right() is left + width - 1, so the last column of a header 600 wide is 599.
     EXPECT_EQ(button->geometry().right(), 599);
     EXPECT_EQ(button->y(), 0) << "trailing content is top-aligned";
+
+    // Another button takes the same place, and the one it replaces is deleted.
+    const QPointer<QPushButton> replaced(button);
+    auto* stop = new QPushButton("Stop");
+    KVPrimaryButtonStyle::apply(stop);
+    header.setTrailing(stop);
+    settleContents();
+    render(&header, QSize(600, 60));
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(header.trailing(), stop);
+    EXPECT_EQ(stop->geometry().right(), 599);
+    EXPECT_EQ(stop->y(), 0);
+
+    header.setTrailing(nullptr);
+    settleContents();
+    EXPECT_EQ(header.trailing(), nullptr);
+    EXPECT_TRUE(header.findChildren<QPushButton*>().isEmpty());
 }
 
 TEST_F(ViewBehaviourTest, SectionHeaderAlignsTitleAndTrailingOnOneBaseline)
@@ -238,10 +297,21 @@
     EXPECT_EQ(caption->geometry().right(), 499);
 
     auto* pill = new KVStatusPill("Live", KVStatusPill::Tone::accent);
+    const QPointer<QLabel> replaced(caption);
     header.setTrailing(pill);
+    settleContents();
     render(&header, QSize(500, 30));
+    EXPECT_TRUE(replaced.isNull()) << "the header deletes the view it gives up";
     EXPECT_EQ(baselineInParent(header.titleLabel()), baselineInParent(pill));
     EXPECT_EQ(pill->geometry().right(), 499);
+
+    const QPointer<KVStatusPill> removed(pill);
+    header.setTrailing(nullptr);
+    settleContents();
+    render(&header, QSize(500, 30));
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(header.trailing(), nullptr);
+    EXPECT_TRUE(header.titleLabel()->isVisible());
 }
 
 TEST_F(ViewBehaviourTest, NoticeLinesWrapAndActionsRowOnlyWithActions)
@@ -263,6 +333,53 @@
     EXPECT_EQ(bare.findChildren<QPushButton*>().size(), 0);
     // Title, then nothing: the block is the title's height plus the padding.
     EXPECT_EQ(bare.sizeHint().height(), std::max(bare.titleLabel()->sizeHint().height(), 22) + 32);
+}
+
+TEST_F(ViewBehaviourTest, NoticeShowsActionsAddedWhileOnScreen)
+{
+    KVNotice notice(KVStatusPill::Tone::warning, "Some folders couldn't be read", {});
+    render(&notice, QSize(360, 200));
+    const int bareHeight = notice.sizeHint().height();
+
+    auto* open = new QPushButton("Settings");
+    auto* retry = new QPushButton("Try again");
+    for (QPushButton* action : {open, retry}) {
+        KVPrimaryButtonStyle::apply(action);
+        notice.addAction(action);
+    }
+    settleContents();
+    render(&notice, QSize(360, 200));
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_GT(notice.sizeHint().height(), bareHeight) << "the notice asks for room for the row";
+    // The buttons need not share the title's parent, so both are measured in the notice. Spare
+    // height may widen the gap, but 4 is the least it can be.
+    const QLabel* title = notice.titleLabel();
+    const int titleEnd = title->mapTo(&notice, QPoint(0, title->height())).y();
+    EXPECT_GE(open->mapTo(&notice, QPoint(0, 0)).y(), titleEnd + 4);
+    EXPECT_EQ(retry->x(), open->x() + open->width() + 8) << "in the order they were added";
+}
+
+TEST_F(ViewBehaviourTest, NoticeShowsOnlyTheLinesItWasGivenLast)
+{
+    KVNotice notice(KVStatusPill::Tone::danger, "Files left behind", {"one.mov", "two.mov"});
+    auto shownLines = [&] {
+        settleContents();
+        render(&notice, QSize(360, 200));
+        std::vector<QString> shown;
+        const QList<QLabel*> labels = notice.lineLabels();
+        for (const QLabel* label : labels)
+            if (label->isVisible())
+                shown.push_back(label->text());
+        return shown;
+    };
+    EXPECT_EQ(shownLines(), (std::vector<QString>{"one.mov", "two.mov"}));
+    notice.setLines({"three.mov"});
+    EXPECT_EQ(shownLines(), std::vector<QString>{"three.mov"});
+    notice.setLines({});
+    EXPECT_TRUE(shownLines().empty());
+    // The old lines leave no space behind: the height is that of a notice built without any.
+    EXPECT_EQ(notice.sizeHint().height(), std::max(notice.titleLabel()->sizeHint().height(), 22) + 32);
 }
 
 TEST_F(ViewBehaviourTest, NoticeBreaksALongFileNameInsteadOfWideningItsPlace)
@@ -312,6 +429,36 @@
     EXPECT_EQ(empty->titleLabel()->text(), title);
 }
 
+TEST_F(ViewBehaviourTest, EmptyStateReplacesItsActionWhileOnScreen)
+{
+    KVEmptyState empty(QStringLiteral("magnifyingglass"), KVColor::textSecondary, QStringLiteral("No apps match"),
+                       QStringLiteral("Try a shorter name."));
+    render(&empty, QSize(360, 300));
+
+    auto* clear = new QPushButton("Clear search");
+    KVPrimaryButtonStyle::apply(clear);
+    empty.setAction(clear);
+    settleContents();
+    render(&empty, QSize(360, 300));
+    EXPECT_TRUE(clear->isVisible());
+    const QLabel* message = empty.messageLabel();
+    const int messageEnd = message->mapTo(&empty, QPoint(0, message->height())).y();
+    EXPECT_GE(clear->mapTo(&empty, QPoint(0, 0)).y(), messageEnd + 12);
+
+    const QPointer<QPushButton> replaced(clear);
+    auto* reload = new QPushButton("Reload");
+    KVPrimaryButtonStyle::apply(reload);
+    empty.setAction(reload);
+    settleContents();
+    render(&empty, QSize(360, 300));
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(reload->isVisible());
+
+    empty.setAction(nullptr);
+    settleContents();
+    EXPECT_TRUE(empty.findChildren<QPushButton*>().isEmpty());
+}
+
 TEST_F(ViewBehaviourTest, ContentColumnCentresTheScreenInAScrollArea)
 {
     auto* content = new QLabel("content");
